The developer panel tests look at only a sample of what each button leaves behind. The unlock check reads the two ends of the pass record and one catalog level, the clear check follows two keys, and the skins check leaves out the third way of obtaining a skin. With the panel hidden, hints are not looked at, although the money button also gives hints. A button that did half its job could pass. Widen these tests to cover those results, including the stored values and the reported coin change, and keep the present checks.

Each test here taps one button of the home screen's developer panel and then checks the result. The taps are realistic, but the checks are thin compared with what the test names promise. UnlockPassesEveryTableLevelWithThreeStars, ClearDeletesEveryStoredKey and SkinsButtonOwnsEverySkin all say "every", while their bodies look at a few samples. I want the bodies to come closer to the names without touching the program, so each new expectation has to follow from what the profile and the store already promise.

The unlock test has the widest gap. It checks that PassLevelName starts with "1001,3|1002,3|" and ends with the last key and ",3", that MaxStarNum is three times the row count, and that level 1001 has grade 3 after a reload. Take a table of 20 rows and a record in which the entry for 1010 reads "1010,1". The start and the end are still right, and MaxStarNum is still 60 if it is computed from the row count, so the present checks pass. With a search for each row's own entry, "|1010,3|" is missing and the test fails, naming 1010.

I look for each row's entry between separators instead of comparing the record with one long expected string. Wrapping the record in "|" on both sides lets the first and last entries match by the same rule as the others, and it stops a key from matching inside a longer one. A count of separators equal to rows - 1 then excludes surplus entries. A full string comparison would be shorter, but a mismatch would print two long strings instead of the key that is wrong, and it would also tie the test to the order of the middle entries, which is not what this button is about.

The reloaded catalog deserves the same treatment, because a correct record is of little use if only its first entry is applied. I go through LevelList() and expect passGrade() to be 3. One edge case matters here: baseData is null for a level of the pack that has no table row, and the button unlocks the level table, not the pack. Such a level has no reason to carry a grade, so the loop skips it. The existing assertion on 1001 stays and keeps the loop from passing on an empty catalog.

For the money button, the present checks read the balance, the hint count and the label. UserModel keeps coins and hints in the store under "Money" and "hintCount", and SetMoney raises OnMoneyChange with the new value minus the previous one. I add a listener that sums the changes, and from a balance of 0 the sum must be 100000. I sum them so that the test does not depend on how many steps the button takes. The listener captures a local variable by reference, so it has to be removed before the test body ends, since the profile outlives that variable. Reading both keys straight from Store shows that the values were written.

The hidden panel test has a related hole. Its comment says a tap gives nothing, yet it looks only at the money, while the same button also adds 99 hints when the panel is shown. If a hidden button gave the hints but not the coins, the present check would still see 0 coins and pass. Reading the hint count before the tap and comparing it afterwards closes that. I do not tap where the other three buttons would be, because something else on the home screen probably lies there and could react to the tap.

The clear test writes Money and the voice switch, so a button that deleted just those two keys would satisfy it. I add the hint count, the last level, the pass record and the star total, which mixes numbers and text. Each key is asserted to be present before the tap, so an absent key afterwards really means a deletion. The hint cache is worth a check as well: the test stores five more than the starting count, and after the clearing HintCount() must return the starting count again. I take that count from the profile instead of writing the default into the test.

In the skins test only two of the three ways of obtaining a skin appear, and only skin 201 is asserted to be unowned before the tap. I add a row with way 3 and check all three keys before and after. Because none of these rows is owned from the start, ownership must come from a stored "GoodsName_" value of 1, so I read that too. Skin 301 costs 2 videos, so with a watched count of 2 it is listed by IsLockVideoSkin() before the tap, and the list must be empty once the skin is owned. I set the count after the home is open, so that it cannot influence the opening.

Loops that check several keys print the key on failure, because otherwise a failure would not say which entry was wrong. The only new needs are std::count from the algorithm header and std::string, which the file already uses and which I now include directly. The earlier expectations all remain, either as they stand or as members of the key lists, so the tests only become stricter.

@@ -5,6 +5,9 @@
  * shows that they were really written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/LevelTemplate.h"
 #include "level/LevelData.h"
@@ -18,9 +21,11 @@
   Node* debug = At(home, "Debug");
   ASSERT_NE(debug, nullptr);
   EXPECT_FALSE(debug->ActiveInHierarchy());
-  // Where its money button would be, a tap gives nothing.
+  // Where its money button would be, a tap gives neither coins nor hints.
+  int hintsBefore = UserModel::Inst().HintCount();
   TapNode(At(home, "Debug/MoneyBtn"));
   EXPECT_EQ(UserModel::Inst().Money(), 0);
+  EXPECT_EQ(UserModel::Inst().HintCount(), hintsBefore);
 }
 
 class HomeDevTest : public HomeTest {
@@ -36,9 +41,16 @@
   HomeView* home = OpenHome();
   ASSERT_TRUE(At(home, "Debug")->ActiveInHierarchy());
   int hints = UserModel::Inst().HintCount();
+  int32_t reported = 0;
+  auto token = UserModel::Inst().OnMoneyChange.Add([&](int32_t change) { reported += change; });
   TapNode(At(home, "Debug/MoneyBtn"));
+  // The listener refers to a local, so it must not outlive the test body.
+  UserModel::Inst().OnMoneyChange.Remove(token);
+  EXPECT_EQ(reported, 100000);
   EXPECT_EQ(UserModel::Inst().Money(), 100000);
   EXPECT_EQ(UserModel::Inst().HintCount(), hints + 99);
+  EXPECT_EQ(Store::GetInt("Money"), 100000);
+  EXPECT_EQ(Store::GetInt("hintCount"), hints + 99);
   EXPECT_EQ(TextAt(home, "Coinsboard/Count"), "100000");
 }
 
@@ -52,33 +64,67 @@
   // Level keys run on from 1001 without gaps, so 20 rows would end the record with "1020,3" and
   // give 60 stars.
   EXPECT_TRUE(record.ends_with(std::to_string(1000 + rows) + ",3"));
+  // The middle of the record too: one entry for each row of the table and no other.
+  EXPECT_EQ(std::count(record.begin(), record.end(), '|'), rows - 1);
+  std::string framed = "|" + record + "|";
+  for (const LevelTemplate& row : LevelTemplate::Dic()) {
+    EXPECT_NE(framed.find("|" + row.key + ",3|"), std::string::npos) << row.key;
+  }
   EXPECT_EQ(Store::GetInt("MaxStarNum"), rows * 3);
   // The catalog built afterwards sees the grades.
   UserModel::Inst().ReLoadLevelData();
   ASSERT_NE(UserModel::Inst().GetLevelData("1001"), nullptr);
   EXPECT_EQ(UserModel::Inst().GetLevelData("1001")->passGrade(), 3);
+  for (const auto& level : UserModel::Inst().LevelList()) {
+    // The button goes by the table, so a level without a row there is not its business.
+    if (level->baseData == nullptr) continue;
+    EXPECT_EQ(level->passGrade(), 3) << level->key;
+  }
 }
 
 TEST_F(HomeDevTest, ClearDeletesEveryStoredKey) {
-  // Writes both keys first, so that the clearing has something to delete.
+  // Writes the keys first, so that the clearing has something to delete.
+  int hints = UserModel::Inst().HintCount();
   UserModel::Inst().SetMoney(40);
+  UserModel::Inst().SetHintCount(hints + 5);
+  UserModel::Inst().SetLatelyLevel("1002");
+  Store::SetString("PassLevelName", "1001,2");
+  Store::SetInt("MaxStarNum", 2);
   Voice::SetVoice(false);
+  const char* keys[] = {"Money",         "hintCount",  "LatelyLevelName",
+                        "PassLevelName", "MaxStarNum", Voice::kVoiceKey};
+  for (const char* key : keys) {
+    ASSERT_TRUE(Store::HasKey(key)) << key;
+  }
   HomeView* home = OpenHome();
   TapNode(At(home, "Debug/ClearBtn"));
-  EXPECT_FALSE(Store::HasKey("Money"));
-  EXPECT_FALSE(Store::HasKey(Voice::kVoiceKey));
+  for (const char* key : keys) {
+    EXPECT_FALSE(Store::HasKey(key)) << key;
+  }
+  // The profile does not hold on to the old values either.
+  EXPECT_EQ(UserModel::Inst().HintCount(), hints);
   EXPECT_EQ(UserModel::Inst().Money(), 0);
 }
 
 TEST_F(HomeDevTest, SkinsButtonOwnsEverySkin) {
-  // Two rows with different prices and ways of obtaining, both owned after one tap.
+  // One row for each way of obtaining, at different prices, all owned after one tap.
   AddSkin("201", "300", 1);
   AddSkin("301", "2", 2);
+  AddSkin("401", "0", 3);
+  const std::string keys[] = {"201", "301", "401"};
   HomeView* home = OpenHome();
-  ASSERT_FALSE(UserModel::IsOwnGoods("201"));
+  for (const std::string& key : keys) {
+    ASSERT_FALSE(UserModel::IsOwnGoods(key)) << key;
+  }
+  // Two videos pay for skin 301, which is listed until it is owned.
+  UserModel::SetWatchVideoCount(2);
+  ASSERT_FALSE(UserModel::Inst().IsLockVideoSkin().empty());
   TapNode(At(home, "Debug/LockSkinsBtn"));
-  EXPECT_TRUE(UserModel::IsOwnGoods("201"));
-  EXPECT_TRUE(UserModel::IsOwnGoods("301"));
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(UserModel::IsOwnGoods(key)) << key;
+    EXPECT_EQ(Store::GetInt("GoodsName_" + key), 1) << key;
+  }
+  EXPECT_TRUE(UserModel::Inst().IsLockVideoSkin().empty());
 }
 
 }  // namespace
